Several memo and picture checks still pass when the output they are meant to cover is missing or wrong. A shrunk memo may lose its text, an auto-height memo may collapse to nothing, and a blank page counts as clipped. A line rotated the wrong way, a background spilling past its box, a stray top frame side, a doubled right side and a blank picture of the right size also go unnoticed. Please make these checks fail in those cases, while keeping what they verify today, so that a green run really means the options work.

The checks concerned are mostly one-sided. They state an upper bound, the absence of ink or a proportion, and a completely empty result often satisfies such a statement as well as a correct one does. The cause is in the assertions and not in the engine, so the right place to act is beside each weak assertion, with a companion that rules out the degenerate result.

The shrink-to-fit case asks that the font be smaller than 12 pt and that the text measure at most 20.01 mm. If the builder dropped the text and returned a 1 pt font, the size would be below 12 and the width would be 0, so both checks would hold. I add that `item.text` still equals `longLine` and that the measured width exceeds 10 mm. Half the box is a deliberately loose floor: the engine may lower the size in steps, so I do not want to demand that the line fills the 20 mm exactly.

The auto-height case only has `EXPECT_LT(oneLine, 8)`. A height of 0 passes, and the damage spreads, because `oneLine` is the unit for the line-spacing check that follows. If both heights were zero, that comparison would be zero against zero with no tolerance needed. A 12 pt font is about 4.2 mm high before any leading, so a floor of 3 mm is safe for any reasonable font. With a height of 0, today's check passes and the new one fails; with 5 mm both pass.

The background check samples one point, (44, 24) mm, and expects yellow. A renderer that painted the entire page yellow would satisfy it, although the message says that the background fills the box. I add four points, each 1 mm outside the middle of one edge, and expect white there, since the renderer is documented to draw pages on white. One millimetre is far enough from the edge that anti-aliasing cannot reach the sample.

The clipping check compares "there is ink to the right of the box" with `!clip`. When `clip` is true, a page on which nothing at all was printed gives false on both sides and passes. I therefore also require ink between 5 and 20 mm across and 5 and 13 mm down, in both passes of the loop. An empty page then fails with clipping on, and a correctly cut line still passes because its first letters lie inside the box.

The rotation check is the least faithful to its message. It says that the line runs up the page, yet it only compares the height of the ink with three times its width. A line turned by 270 degrees has the same proportions as one turned by 90, so a renderer with the direction reversed passes. The template documents rotation as counter-clockwise, which means that the start of the line lies at the bottom for 90 and at the top for 270.

To see the direction I need a text whose two ends look different. I use `WWWW......`, where the letters carry far more ink than the dots, and compare the dark pixels in the two halves of the ink's own bounds. I considered checking where the line sits in the 50 mm box instead, but that would tie the test to how alignment behaves in a rotated box, which is a separate question. Measuring inside the bounds depends only on the reading direction.

The form of that comparison matters. Writing it as `lower > upper` being equal to `rotation == 90` would bring the same weakness back, because a blank page has zero on both sides and would pass for 270. I pick the half where the line should start and require strictly more ink there than in the other half, so an empty page fails for both angles. The existing characters keep their proportion check, and its message now says only what that check establishes.

For the frame, the strip on the right proves only that some ink is there. The memo sets a double style for the bottom side alone, so the right side should be a single stroke, but a double stroke leaking to the right would pass today. The code that walks down through the bottom side already reduces a line to runs of dark and light. I turn it into a small local lambda that takes a starting point and a step, so it can walk across the right side too.

The bottom walk still begins at 23.5 mm and covers 3 mm, so it still expects `.#.#.`. The walk across the right side begins at 43.5 mm and expects `.#.`. With a double right side, the present strip check passes while the new one reads `.#.#.` and fails. I also look at a strip around the top edge at 5 mm, which should be empty because only `bottom` and `right` are turned on.

In the picture cases, the assertions cover the image's size and the item's rectangle. A white 40 × 20 image in the right place satisfies both. I add a look at one pixel in the middle of the prepared image, which has to be exactly red, and then render the page. The centre of the box, at (25, 25) mm, must be dark whether or not the aspect is kept. The point (11, 11) mm must be dark only when the image is stretched over the whole box, since with the aspect kept the picture starts at 17.5 mm down.

On the rendered page I use `dark` instead of comparing with pure red, because scaling the picture up could change a colour value slightly, and that would be no defect. The previous assertions all stay with their bounds, and the new ones rest on the documented meaning of the options. What is left to confirm is that the whole set passes with the fonts on the build machine; the ink comparisons are chosen loosely enough that a substitute font should not matter.

@@ -111,7 +111,12 @@
         // With wrap off and shrinkToFit on, the prepared item must carry a smaller font, and its
         // text measured in that font must fit the 20 mm box, allowing 0.01 mm for rounding.
         EXPECT_LT(item.font.sizePt, 12);
-        EXPECT_LE(textWidthMm(item.font, item.text), 20.01);
+        const double width = textWidthMm(item.font, item.text);
+        EXPECT_LE(width, 20.01);
+        // A lost text or a font shrunk to nothing would fit as well, so the text must be whole and
+        // still take more than half of the box.
+        EXPECT_EQ(item.text, longLine) << "shrinking keeps the text";
+        EXPECT_GT(width, 10) << "the font shrinks only about as far as the box asks";
     }
     // Height of a one-line auto-height memo, reused as the unit for the line-spacing check.
     double oneLine = 0;
@@ -123,6 +128,9 @@
         // pt line.
         oneLine = one.build(fit).items.at(0).rect.height();
         EXPECT_LT(oneLine, 8) << "an auto-height memo shrinks to its line";
+        // 12 pt are about 4.2 mm, so a line is never under 3 mm; a zero here would also leave the
+        // line-spacing check below comparing nothing with nothing.
+        EXPECT_GT(oneLine, 3) << "an auto-height memo keeps room for its line";
     }
     {
         OneObject one;
@@ -160,6 +168,10 @@
         // (44, 24) mm is inside the box's bottom-right corner, well past the short text, so it
         // must be exactly the background colour.
         EXPECT_EQ(QColor(image.pixel(px(44), px(24))), QColor(Qt::yellow)) << "the background fills the box";
+        // One millimetre outside the middle of each edge the page must still be white.
+        for (const QPointF& outside : {QPointF(4, 15), QPointF(25, 4), QPointF(46, 15), QPointF(25, 26)})
+            EXPECT_EQ(QColor(image.pixel(px(outside.x()), px(outside.y()))), QColor(Qt::white))
+                << "the background stays in the box, at " << outside.x() << ", " << outside.y();
         int red = 0;
         // Counts only exactly red pixels in the first 20 × 7 mm of the box, where the text begins;
         // anti-aliased edge pixels are blends and are not counted.
@@ -180,6 +192,9 @@
         // the two-pixel gap keeps anti-aliasing at the edge out. Ink is expected there only when
         // clipping is off.
         EXPECT_EQ(darkPixels(image, px(20) + 2, 0, image.width(), image.height()) > 0, !clip) << "clip " << clip;
+        // A page without any text would pass as clipped, so the part of the line inside the box
+        // must print either way.
+        EXPECT_GT(darkPixels(image, px(5), px(5), px(20), px(13)), 0) << "inside the box, clip " << clip;
     }
     {
         OneObject one;
@@ -191,7 +206,25 @@
         const QRect text = darkBounds(one.picture(turned));
         // The dark bounding box must be more than three times as tall as it is wide, which only
         // holds for a vertical line of text.
-        EXPECT_GT(text.height(), 3 * text.width()) << "the line runs up the page";
+        EXPECT_GT(text.height(), 3 * text.width()) << "the line runs along the tall side";
+    }
+    for (int rotation : {90, 270}) {
+        OneObject one;
+        // Heavy letters first and light dots last, so the ink tells the start of the line from its
+        // end.
+        ReportObject directed = memo(QStringLiteral("WWWW......"), 10, 50);
+        directed.rotation = rotation;
+        directed.wordWrap = false;
+        const QImage image = one.picture(directed);
+        const QRect text = darkBounds(image);
+        const int middle = text.center().y();
+        const int upper = darkPixels(image, text.left(), text.top(), text.right() + 1, middle);
+        const int lower = darkPixels(image, text.left(), middle, text.right() + 1, text.bottom() + 1);
+        // Rotation is counter-clockwise: at 90 the line starts at the bottom and runs up, at 270
+        // it starts at the top and runs down.
+        const int start = rotation == 90 ? lower : upper;
+        const int end = rotation == 90 ? upper : lower;
+        EXPECT_GT(start, end) << "rotation " << rotation;
     }
     {
         OneObject one;
@@ -206,17 +239,25 @@
         EXPECT_EQ(darkPixels(image, px(4.5), px(14), px(5.5), px(16)), 0) << "no left side";
         // The same strip around x = 45 mm, the right edge, which must show the right side.
         EXPECT_GT(darkPixels(image, px(44.5), px(14), px(45.5), px(16)), 0) << "a right side";
-        // Down through the bottom side: dark, light, dark.
-        QString pattern;
-        // Walks down the column at x = 25 mm from 23.5 to 26.5 mm, across the bottom edge at 25
-        // mm, and keeps one character per run of equal shade. A double line then reads .#.#.
-        // however many pixels each stroke and gap take.
-        for (int y = px(23.5); y < px(26.5); ++y) {
-            const QChar c = dark(image.pixel(px(25), y)) ? '#' : '.';
-            if (pattern.isEmpty() || pattern.back() != c)
-                pattern += c;
-        }
-        EXPECT_EQ(pattern, QStringLiteral(".#.#.")) << "a double line";
+        // A 1 mm strip around y = 5 mm, the top edge, halfway along the box: that side is off too.
+        EXPECT_EQ(darkPixels(image, px(24), px(4.5), px(26), px(5.5)), 0) << "no top side";
+        // Walks 3 mm in single-pixel steps and keeps one character per run of equal shade. A
+        // double line then reads .#.#. and a single one .#. however many pixels each stroke and
+        // gap take.
+        const auto shades = [&image](QPoint at, QPoint step) {
+            QString pattern;
+            for (int i = 0; i < px(3); ++i, at += step) {
+                const QChar c = dark(image.pixel(at)) ? '#' : '.';
+                if (pattern.isEmpty() || pattern.back() != c)
+                    pattern += c;
+            }
+            return pattern;
+        };
+        // Down the column at x = 25 mm, across the bottom edge at 25 mm.
+        EXPECT_EQ(shades(QPoint(px(25), px(23.5)), QPoint(0, 1)), QStringLiteral(".#.#.")) << "a double line";
+        // Along the row at y = 15 mm, across the right edge at 45 mm: the double style belongs to
+        // the bottom side alone.
+        EXPECT_EQ(shades(QPoint(px(43.5), px(15)), QPoint(1, 0)), QStringLiteral(".#.")) << "a single line";
     }
 }
 
@@ -269,5 +310,12 @@
             // box at y = 10 + (30 − 15) / 2 = 17.5. Without it the image fills the whole box.
             const QRectF expected = keepAspect ? QRectF(10, 17.5, 30, 15) : QRectF(10, 10, 30, 30);
             EXPECT_EQ(item.rect, expected) << c.name << " keepAspect " << keepAspect;
+            // A blank picture could have the right size and place too, so its middle must be red.
+            EXPECT_EQ(item.image.pixel(20, 10), QColor(Qt::red).rgb()) << c.name;
+            // On the printed page the picture covers the centre of the box either way, but the
+            // point 1 mm in from the box's corner only when it is stretched over the whole box.
+            const QImage printed = renderPageImage(page, kDpi);
+            EXPECT_TRUE(dark(printed.pixel(px(25), px(25)))) << c.name << " keepAspect " << keepAspect;
+            EXPECT_EQ(dark(printed.pixel(px(11), px(11))), !keepAspect) << c.name << " keepAspect " << keepAspect;
         }
 }
